Check lists with tagged lines are only understood when the digest is in hex. Tools such as `cksum --base64` write the same "TAG (FILE) = DIGEST" line with the digest in padded base64, and today such a line is rejected as malformed, although it names its algorithm and file clearly. Please accept base64 digests in tagged lines, in coreutils mode as well, and hand them on as the lowercase hex that the rest of the program already gets. Broken base64, or base64 that decodes to no known digest length, should still be refused, and hex digests must read exactly as before.

`ParseTagged` already copes with the shape of these lines. It finds the tag, the opening parenthesis, the last closing one, the equals sign and the start of the digest. Only then does it test the remaining text with `IsHex`, and it returns `std::nullopt` if that fails. So a base64 digest is lost at the very last step, after everything else on the line has been understood.

Take `MD5 (empty.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==`. At present `IsHex` stops at the `M`, so `ParseTagged` gives nothing. With `coreutilsOnly` set, `ParseCheckLine` then returns `std::nullopt` at once. Otherwise it goes on to the rhash and SFV forms, which want hex digests at the end of the line and do not fit either. After the change the same line gives the tag `MD5`, the file `empty.txt` and the digest `d41d8cd98f00b204e9800998ecf8427e`.

I convert to hex inside the parser and do not pass the base64 text on. `CheckLine` carries digests as lowercase hex strings, and the code that compares them probably relies on that. A marker for the encoding would have to travel through the structure and be honoured by every consumer, whereas a converted digest looks like any other. The user simply sees a line verified that used to be reported as malformed.

Hex has to be tried first. Every hex digit is also a letter of the base64 alphabet, so a hex digest whose length is a multiple of four could be decoded as base64 into something quite different. With `IsHex` deciding first, each digest accepted today keeps its reading, including one of unusual length, because the hex branch gets no new length test. In theory an unpadded base64 digest could consist of hex digits alone and be read as hex, but for the 64 characters of a 48-byte digest that is too unlikely to justify a guess based on the tag.

The base64 branch does need a length test, because many ordinary words are valid base64. `MD5 (a) = nothexxx` has eight characters, all in the alphabet, and decodes to six bytes, or twelve hex digits. Without a check, a line that is refused today would come back with a meaningless digest. `ParseCheckLine` already receives `isDigestLength`, which counts hex digits, so I pass it to `ParseTagged` and ask it about the converted string. Provided twelve is not a length it accepts, that line stays malformed.

The decoder should be strict about form. The text must not be empty, its length must be a multiple of four, at most two `=` may close it, and any other character outside the alphabet ends the attempt. I also refuse leftover bits that are not zero. In the example the final `fg==` yields the byte `7e` and four zero bits, while `fh==` would yield the same byte with a stray one bit. Accepting both would let a mistyped last character pass for the correct digest. The leftover never exceeds six bits, so a plain `unsigned` is ample as the accumulator.

I keep this to tagged lines because there the tag and the equals sign announce that a digest follows. Both the strict and the ordinary mode get it, since both go through the same call and the format comes from coreutils itself. A tag whose base64 decodes to another algorithm's length still parses, just as hex of the wrong length does. The caller probably compares the length with the tag, but that still has to be checked.

Tests should pin the MD5 line above with and without `coreutilsOnly`, and the OpenSSL spacing `MD5(empty.txt)= ` with the same digest. They should also cover the refusals: missing padding, the `fh==` ending, a character such as `-`, and `nothexxx` with its unknown length. An uppercase hex digest in a tagged line should still come back in lowercase, which guards the order of the two readings.

@@ -14,6 +14,31 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return lower;
+}
+
+// The lowercase hex of a digest in padded base64. Bits left over after the last byte
+// must be zero, so that each digest has only one spelling.
+std::optional<std::string> Base64ToHex(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    for (int padding = 0; padding < 2 && text.back() == '='; ++padding) text.remove_suffix(1);
+    std::string hex;
+    unsigned bits = 0;
+    unsigned count = 0;  // of the bits not yet written
+    for (char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | unsigned(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        hex += hexDigits[(bits >> (count + 4)) & 0xF];
+        hex += hexDigits[(bits >> count) & 0xF];
+        bits &= (1u << count) - 1;
+    }
+    if (bits != 0) return std::nullopt;
+    return hex;
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
@@ -70,9 +95,12 @@
 
 // BSD tags: "TAG (FILE) = DIGEST", the tag padded with spaces as rhash pads it, or
 // OpenSSL's "TAG(FILE)= DIGEST". The file may itself hold ") = ": it ends at the last
-// ')', after which come blanks, '=', blanks and the digest, as md5sum reads it.
-std::optional<CheckLine> ParseTagged(std::string_view line, const std::function<bool(std::string_view)>& isTag,
-                                     bool escaped, bool coreutilsOnly) {
+// ')', after which come blanks, '=', blanks and the digest, as md5sum reads it. The
+// digest is hex or, as "cksum --base64" writes it, base64, which is returned as hex.
+// Many a word is valid base64, so that must also have the length of a digest.
+std::optional<CheckLine> ParseTagged(std::string_view line, const std::function<bool(size_t)>& isDigestLength,
+                                     const std::function<bool(std::string_view)>& isTag, bool escaped,
+                                     bool coreutilsOnly) {
     const size_t tagEnd = line.find_first_of(" (");
     if (tagEnd == 0 || tagEnd == std::string_view::npos || !isTag(line.substr(0, tagEnd))) return std::nullopt;
     size_t open = tagEnd;
@@ -86,8 +114,16 @@
     while (digest < line.size() && IsBlank(line[digest])) ++digest;
     const auto file = escaped ? Unescape(line.substr(open + 1, close - open - 1))
                               : std::optional(std::string(line.substr(open + 1, close - open - 1)));
-    if (!IsHex(line.substr(digest)) || !file || file->empty()) return std::nullopt;
-    return CheckLine{std::string(line.substr(0, tagEnd)), {Lowercase(line.substr(digest))}, *file};
+    const std::string_view digits = line.substr(digest);
+    std::optional<std::string> hex;
+    if (IsHex(digits)) {
+        hex = Lowercase(digits);
+    } else {
+        hex = Base64ToHex(digits);
+        if (hex && !isDigestLength(hex->size())) return std::nullopt;
+    }
+    if (!hex || !file || file->empty()) return std::nullopt;
+    return CheckLine{std::string(line.substr(0, tagEnd)), {*hex}, *file};
 }
 
 // Two words of eight hex digits: an SFV line of a file named like a CRC ("20261207
@@ -131,7 +167,7 @@
         }
     }
 
-    if (auto tagged = ParseTagged(line, isTag, escaped, coreutilsOnly)) return tagged;
+    if (auto tagged = ParseTagged(line, isDigestLength, isTag, escaped, coreutilsOnly)) return tagged;
     if (coreutilsOnly) return std::nullopt;
 
     // rhash: the file, then digests each after two spaces; SFV: the file, a space, a CRC.
